When a check in the data source name tests fails, the output often doesn't say what went wrong. A failed list case adds just a bare kind number, a wrong message count doesn't say which messages were shown, and a failed data link editor case doesn't identify itself. Failures in the name-list cases, the user-name count, the editor cases and the checks on recorded messages should report the names, strings and message texts involved, readably, so that the cause can be found from the test output alone. What is checked must stay the same.

These tests compare the right things but explain little when a comparison fails. In the loop over the name-list cases, both checks stream just `c.kind`, so the extra text is a lone number with no label. The checks on `messages->shown()` stream nothing. The editor loop runs several edited strings through the same two comparisons, and nothing in it says which string was in use.

The missing detail matters because most of the values are `QString` or `QStringList`. GoogleTest has no particular knowledge of Qt types, so it probably prints them as a sequence of character objects rather than as text. I don't want the diagnosis to depend on that. Text converted with `toStdString()` is readable whatever the framework does with the operands.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. That would improve every comparison at once, but an overload declared in just one test source can conflict with other sources of the same test program that instantiate the same printer without it. It belongs in a shared header, if anywhere. Two small helpers in the fixture are enough here. `quoted` turns a `QStringList` into one line, and `shownMessages` collects the text of each recorded message and passes the list to `quoted`.

The format has to keep two similar situations apart. An empty list gives `(none)`, while a list holding one empty string gives a pair of quotes with nothing between them. Both can matter, since a box without rows and a box with a blank row are different faults. The quotes also expose a trailing blank in a name. I don't escape quotes inside a text, because this output is for a person to read and nothing parses it.

Take a list case of kind 1 where index 0 is expected and the box selects index 1. Today the two indexes are followed by `1`, which could be mistaken for another index. With the new text the failure says `kind 1 asked for`, then the requested name in quotes, then the rows the box holds. It is then clear whether the matching went wrong or the rows were wrong to begin with. The row comparison prints the actual and the expected names side by side. I read the rows once into a local, so both failure texts describe the same list. The direct call to `dataSources` gets similar treatment: a size other than 2 is followed by the names that came back. If the description arrived uncut with its 200 letters, the text would end in `here 200 characters`, which is easier to see than a long run of the same letter.

In the editor loop I use `SCOPED_TRACE` rather than adding text to each check. The callback contains its own `EXPECT_EQ` on the owner, and it runs while `showOleDBPrompt` is being called, so a trace in the loop body covers that check too. For the edited string `DSN=Stock;UID=ann`, a wrong return value is reported today without saying which string was involved; the trace adds `edited to "DSN=Stock;UID=ann"`. The last comparison also prints the string the caller ends up with, because a wrong result there may be either the old spelling or something else entirely.

The message checks need the whole list rather than one entry. If two messages are recorded where one is expected, the present output gives the sizes 2 and 1, and the `ASSERT_EQ` leaves the test before any text is examined. `shownMessages` prints both texts, so the surplus message identifies itself. The `contains` checks use the same helper, since a bare false says nothing about the wording that was actually found.

No expected value changes, and no check is dropped or relaxed. The streamed text is evaluated only when a check fails, so passing runs gain just the trace strings, the local row list and the list of names. No additional test is needed, because the existing comparisons still pin down the behaviour and the helpers only feed their failure texts.

@@ -40,6 +40,18 @@
         QStringList list;
         for (int i = 0; i < box.listCount(); ++i) list << box.list(i);
         return list;
+    }
+    // The texts as one line of a failure report, each in quotes so that an empty one can be seen.
+    static std::string quoted(const QStringList &texts) {
+        if (texts.isEmpty()) return "(none)";
+        return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+    // The messages shown up to now, for the checks that count them or look into one: a surplus
+    // message then says what it was.
+    std::string shownMessages() const {
+        QStringList texts;
+        for (const auto &message : messages->shown()) texts << message.text;
+        return quoted(texts);
     }
     // gtest builds a new fixture object for each test, so names added here belong to one test's
     // Config.
@@ -80,14 +92,20 @@
         // instead of adding to them.
         lwtest::ListBox box({"stale"}, 0, 0, controls::ListKind::ComboBox);
         modDataSourceOleODBC::fillBoxWithODBCDataSources(&box, c.kind, c.select);
-        EXPECT_EQ(items(box), c.listed) << c.kind;
-        EXPECT_EQ(box.listIndex(), c.selected) << c.kind;
+        const QStringList rows = items(box);
+        EXPECT_EQ(rows, c.listed) << "kind " << c.kind << " lists " << quoted(rows) << ", not "
+                                  << quoted(c.listed);
+        EXPECT_EQ(box.listIndex(), c.selected) << "kind " << c.kind << " asked for "
+                                               << quoted({c.select}) << " in " << quoted(rows);
     }
     // Asking for user names leaves the system name out, hence two. The size is asserted because
     // the next line indexes the list; the 200 letters of the driver name come back as 128.
     const auto listed = ado::odbc::dataSources(ado::odbc::FetchFirstUser);
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].description, QString(128, 'd')) << "cut to its buffer";
+    QStringList names;
+    for (const auto &source : listed) names << source.name;
+    ASSERT_EQ(listed.size(), 2u) << quoted(names);
+    EXPECT_EQ(listed[0].description, QString(128, 'd'))
+        << "cut to its buffer, here " << listed[0].description.size() << " characters";
 
     EXPECT_EQ(modDataSourceOleODBC::getFetchDirection(1), 31);
     EXPECT_EQ(modDataSourceOleODBC::getFetchDirection(2), 32);
@@ -183,8 +201,8 @@
     QString text = "DSN=Labels;UID=ann";
     EXPECT_FALSE(modDataSourceOleODBC::showOleDBPrompt(0, text)) << "no editor installed";
     EXPECT_EQ(text, "DSN=Labels;UID=ann");
-    ASSERT_EQ(messages->shown().size(), 1u);
-    EXPECT_TRUE(messages->shown()[0].text.contains("showOleDBPrompt"));
+    ASSERT_EQ(messages->shown().size(), 1u) << shownMessages();
+    EXPECT_TRUE(messages->shown()[0].text.contains("showOleDBPrompt")) << shownMessages();
 
     struct Case {
         QString edited;
@@ -196,6 +214,8 @@
     // The editor returns true in each case, so the result has to come from comparing the strings
     // without regard to letter case. Where they count as equal, the caller keeps its own spelling.
     for (const Case &c : cases) {
+        // Names the case for the owner check too, which runs inside the callback.
+        SCOPED_TRACE("edited to " + quoted({c.edited}));
         modDataSourceOleODBC::setDataLinkEditor([&](quintptr owner, QString &s) {
             EXPECT_EQ(owner, quintptr(42));
             s = c.edited;
@@ -203,7 +223,8 @@
         });
         QString connectionString = "DSN=Labels;UID=ann";
         EXPECT_EQ(modDataSourceOleODBC::showOleDBPrompt(42, connectionString), c.changed);
-        EXPECT_EQ(connectionString, c.changed ? c.edited : QString("DSN=Labels;UID=ann"));
+        EXPECT_EQ(connectionString, c.changed ? c.edited : QString("DSN=Labels;UID=ann"))
+            << "the caller holds " << quoted({connectionString});
     }
 
     // Without a dialog of ours the driver manager's administrator is asked, given the owner
@@ -215,8 +236,8 @@
     // once. A null array means it was not set, which differs from set but empty.
     oldUi.isNull() ? qunsetenv("ODBCINSTUI") : qputenv("ODBCINSTUI", oldUi);
     EXPECT_FALSE(shown);
-    ASSERT_EQ(messages->shown().size(), 2u);
-    EXPECT_TRUE(messages->shown()[1].text.contains("showDSNAdmin"));
+    ASSERT_EQ(messages->shown().size(), 2u) << shownMessages();
+    EXPECT_TRUE(messages->shown()[1].text.contains("showDSNAdmin")) << shownMessages();
 
     int asked = 0;
     // The callback agrees on its first call and declines on the second. Both answers are passed
@@ -224,5 +245,5 @@
     modDataSourceOleODBC::setAdministrator([&](quintptr) { return ++asked == 1; });
     EXPECT_TRUE(modDataSourceOleODBC::showDSNAdmin(7));
     EXPECT_FALSE(modDataSourceOleODBC::showDSNAdmin(7));
-    EXPECT_EQ(messages->shown().size(), 2u);
-}
+    EXPECT_EQ(messages->shown().size(), 2u) << shownMessages();
+}
